Between cycles, a tick uses what the window says it drew to skip needless reading, but it uses that answer poorly. Something drawn beside one box makes the tick read the surroundings of every followed box, or grab the whole window when those surroundings cover most of it. Worse, if those reads then fail, the change is forgotten: the next answer no longer mentions it, so the box can stay in the wrong place. Only the surroundings that were drawn in should be read, and a change whose reading failed should be looked for again at the next tick.

The check in unchanged_around_boxes decides whether a tick can end without a whole grab. It asks the capturer what the window drew since the last ask, takes the cycle's previous grey picture, and computes the areas around the boxes where a change could matter. If the window drew in none of those areas since the picture was last compared, the tick ends without reading anything. That shortcut is sound, but it is the only use the code makes of the answer.

As soon as one drawn rectangle meets one area, the present code treats the answer as if it knew nothing. It sums the pixels of all areas, compares the sum with 0.6 of the window, and either reads all areas or gives up in favour of a whole grab. Yet the answer has already said which areas can have changed. The areas the window did not draw in are as settled as they are when the shortcut applies.

The second weakness is more serious, because it affects correctness. drawn_since_last_ask reports what was drawn since the last call, so each answer comes once. The shortcut trusts the current answer whenever previous.data equals compared_.data, which means that every earlier answer must have been followed up. When a read fails, that is not the case, but compared_ still points at the same picture.

Take a tick where the answer names a rectangle beside a box. capture_parts returns nullopt, so the check returns false, and capture_screen then fails as well, so perform_optical_flow_tracking returns early. Nothing has been compared. On the next tick the window has drawn nothing new, so the answer is an empty list. The previous picture is unchanged and compared_ still matches it, so none_of over the empty list is true and the tick ends as unchanged. The box keeps its old position until something else is drawn near it or another picture is stored.

An exception on the way has the same effect. The part reader checks how many parts came back but not their sizes. An empty part makes cvtColor throw, and the tick ends with the answer already used up.

The cure for the lost change is to let compared_ go before any reading starts, and to set it again only when the areas were found equal or a whole grab was stored. While compared_ is empty, its data pointer cannot match a real picture, so the next tick ignores the shortcut and reads all surroundings. This covers a failed partial read, a failed whole grab and an exception alike, because the release happens before any of them. In the example above, the second tick now reads the areas around the boxes instead of ending early, and finds the change if the read succeeds.

I considered remembering the drawn rectangles that are still pending and merging them into the next answer. That would read less after a failure, but it needs another member and rules for when the window's size or the boxes change. Failures should be rare, so one read of all surroundings after a failure is a fair price, and compared_ already expresses exactly the doubt I need.

For the reading itself, I filter the areas by the drawn rectangles when the answer can be trusted. If nothing remains, the tick ends as it does now. Otherwise only the remaining areas go into the 0.6 test and into capture_parts. If they turn out equal, compared_ can be set to the previous picture again: the areas that were read match it, and the others were already settled and have not been drawn in since.

With numbers, take a window of 800 by 600, which is 480000 pixels, with one area of 200 by 100 and a separate one of 600 by 450. Together they hold 290000 pixels, just over the limit of 288000. A text cursor of 2 by 16 pixels drawn inside the small area makes the present code return false and grab the whole window. With the filter, only the 20000 pixels of the small area count, so that one area is read. If the cursor is back as the previous picture shows it, the tick ends there.

I keep each touched area whole instead of cutting it down to the drawn rectangle. Cutting would read still less, but it would make the result depend on the exact edges of what the window reports, and several drawn rectangles in one area would become several reads. Reading the whole area keeps the count at one read per area at most.

There is one more place where an answer is used up without a comparison. When no area is watched, for example because every box is frozen, the check returns true. That result is right for the tick, but a change named in the answer was compared with nothing. So compared_ is let go there too, and the first tick that watches an area again reads it before it trusts a later answer. The tick without areas still reads nothing.

The filter puts slightly more trust in the report than today. A drawing beside one box currently causes a fresh look at the others as well, and this will no longer happen. The existing shortcut already relies on the same report to skip all of them, so I accept this. When the capturer gives no answer, or the cycle has stored another picture, all surroundings are read as now. The path for a changing picture also stays: while changing_ is set, the check returns false before it looks at any area.

I move the filter, the share test and the comparison into small file-local functions, so the check itself reads as a sequence of decisions. The comparison also treats a part whose size differs from its area as a failed read. Such a part now leads to the whole grab instead of an exception from OpenCV. The share test keeps its bound: a sum of exactly 0.6 of the window is still read in parts.

Tests should pin down the failure first: an answer naming a rectangle beside a box, a partial read and a whole grab that both fail, then an empty answer with working reads, where the surroundings must be read. A second case should place two boxes far apart with drawing beside one, and check that capture_parts receives only that box's area. A third should return an empty part and expect a whole grab in the same tick. Drawing away from all boxes must still cause no read at all.

@@ -1,6 +1,7 @@
 #include "control/window_tracker.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include <opencv2/imgproc.hpp>
@@ -10,6 +11,44 @@
 #include "pipeline/optical_flow.h"
 
 namespace qvo {
+
+namespace {
+
+// Past this share of the window many small reads cost about as much as one whole one.
+constexpr double MAX_SHARE_READ_IN_PARTS = 0.6;
+
+// Those of `areas` that at least one of the `drawn` rectangles reaches into, whole and in
+// their order.
+std::vector<cv::Rect> areas_drawn_in(const std::vector<cv::Rect>& areas, const std::vector<cv::Rect>& drawn) {
+    std::vector<cv::Rect> out;
+    std::copy_if(areas.begin(), areas.end(), std::back_inserter(out), [&drawn](const cv::Rect& area) {
+        return std::any_of(drawn.begin(), drawn.end(), [&area](const cv::Rect& r) { return !(area & r).empty(); });
+    });
+    return out;
+}
+
+// Whether reading `areas` one by one is worth it in a window of `size`.
+bool cheaper_in_parts(const std::vector<cv::Rect>& areas, const cv::Size& size) {
+    double pixels = 0;
+    for (const cv::Rect& area : areas) pixels += area.area();
+    return pixels <= MAX_SHARE_READ_IN_PARTS * size.area();
+}
+
+// Whether `parts`, just captured, show at `areas` what the grey `picture` holds there. A part
+// that is missing or of another size than its area is a failed read: it settles nothing, so
+// it never counts as the same.
+bool shows_the_same(const cv::Mat& picture, const std::vector<cv::Rect>& areas, const std::vector<Frame>& parts) {
+    if (parts.size() != areas.size()) return false;
+    cv::Mat grey;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        if (parts[i].size() != areas[i].size()) return false;
+        cv::cvtColor(parts[i], grey, cv::COLOR_BGR2GRAY);
+        if (!same_within(picture(areas[i]), grey, cv::Rect(cv::Point(), grey.size()))) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 WindowTracker::WindowTracker(Config& config, WindowLocator& locator, ScreenCapturer& capturer,
                              TranslationCycle& cycle, OverlayModel& overlay_model, OverlayView& overlay,
@@ -82,35 +121,40 @@
 }
 
 // Reading only the surroundings of the boxes settles a tick in which nothing changed there, at
-// a fraction of a whole grab's cost, and where the window says it drew nothing there since
-// that picture was compared, nothing is read at all. The flow itself always works on whole
+// a fraction of a whole grab's cost. Where the window says what it drew since that picture was
+// compared, only the surroundings it drew in are read, and nothing at all when it drew
+// elsewhere. A change that could not be read is looked for again at the next tick, although
+// the window does not name it a second time. The flow itself always works on whole
 // grabs, so the boxes move exactly as they would if every tick grabbed the whole window. While
 // the picture keeps changing around the boxes, the whole window is grabbed at once.
 bool WindowTracker::unchanged_around_boxes(const CaptureRect& bbox) {
-    // Asked first at every tick: what is drawn from here on shows in the next answer.
+    // Asked first at every tick: what is drawn from here on shows in the next answer. Each
+    // answer comes once, so a change it names must not be taken for settled before it is read.
     const std::optional<std::vector<cv::Rect>> drawn = capturer_.drawn_since_last_ask(bbox);
     const cv::Mat previous = cycle_.prev_gray_img();
     const cv::Size size(bbox.width(), bbox.height());
     if (changing_ || previous.size() != size) return false;
     std::vector<cv::Rect> areas;
     overlay_model_.update_items([&](std::vector<ActiveItem>& items) { areas = watched_areas(items, size); });
-    if (areas.empty()) return true;
-    const auto meets_areas = [&areas](const cv::Rect& r) {
-        return std::any_of(areas.begin(), areas.end(), [&r](const cv::Rect& a) { return !(a & r).empty(); });
-    };
-    if (drawn && previous.data == compared_.data && std::none_of(drawn->begin(), drawn->end(), meets_areas))
+    if (areas.empty()) {
+        // Right for this tick, but what the answer named was compared with nothing: the next
+        // areas to watch are read before a later answer is trusted.
+        compared_.release();
         return true;
-    double watched = 0;
-    for (const cv::Rect& area : areas) watched += area.area();
-    // Past this share many small reads cost about as much as one whole one.
-    if (watched > 0.6 * size.area()) return false;
+    }
+    // Up to the last answer the surroundings were found equal to this picture, so only those
+    // drawn in since can differ from it.
+    if (drawn && previous.data == compared_.data) {
+        areas = areas_drawn_in(areas, *drawn);
+        if (areas.empty()) return true;
+    }
+    // Let go until the areas are found equal or a whole grab is stored: should every read fail
+    // or throw, the next tick reads all surroundings instead of trusting an answer that no
+    // longer names this change.
+    compared_.release();
+    if (!cheaper_in_parts(areas, size)) return false;
     const std::optional<std::vector<Frame>> parts = capturer_.capture_parts(bbox, areas);
-    if (!parts || parts->size() != areas.size()) return false;
-    cv::Mat grey;
-    for (std::size_t i = 0; i < areas.size(); ++i) {
-        cv::cvtColor((*parts)[i], grey, cv::COLOR_BGR2GRAY);
-        if (!same_within(previous(areas[i]), grey, cv::Rect(cv::Point(), grey.size()))) return false;
-    }
+    if (!parts || !shows_the_same(previous, areas, *parts)) return false;
     compared_ = previous;
     return true;
 }
@@ -118,6 +162,7 @@
 void WindowTracker::perform_optical_flow_tracking(const std::string& title, const CaptureRect& bbox) {
     if (unchanged_around_boxes(bbox)) return;
     const std::optional<Frame> frame = capturer_.capture_screen(bbox);
+    // A failed grab settles nothing: the next tick looks for the change again.
     if (!frame || frame->empty()) return;
     // The window may have moved between its lookup and the grab, which then shows its text
     // shifted by the move: such a picture is never compared, and the next tick follows the
@@ -131,6 +176,7 @@
     cv::cvtColor(*frame, grey, cv::COLOR_BGR2GRAY);
     // One step with the cycle's lock: a picture the cycle stores meanwhile is kept.
     const cv::Mat previous = cycle_.exchange_prev_gray_img(grey);
+    // Grabbed after the window's last answer, so it holds all that answer named.
     compared_ = grey;
     if (!previous.empty() && previous.size() == grey.size()) {
         bool moved = false;
